The printed report always goes to standard output in UTF-8. On a terminal or in a log that takes only ASCII, the "ä" and "µ" in its title, labels and values come out garbled, although the netlist already has an ASCII spelling for such letters.

Let the user ask for an ASCII report by setting REPORT_ASCII in the environment to anything but an empty value or "0". Title, labels and values should then use the netlist's spelling, with "?" for letters that have none, and the values must still line up. Without the setting, the report stays as it is today.

print_report writes three kinds of text: the program's title, the label of each ReportRow, and the value that field_text reads back from the screen. All three go to std::printf exactly as they are, so every letter outside ASCII leaves the process as UTF-8. That suits most terminals, but one that expects another encoding shows two wrong characters for an "ä" or a "µ". The user has no way to ask for anything else.

The spelling itself already exists. The SPELLING table maps "ä" to "ae", "µ" to "u" and "½" to "1/2 ", and spell_ascii applies it, putting "?" for a letter the table does not hold. The netlist code already runs its labels and values through spell_ascii. The report should use the same function, so that a quantity is spelt the same way in both outputs and a letter added to the table later reaches both.

The request has to come from somewhere other than a parameter, because the command line calls print_report(p) and the declaration has to stay as it is. An environment variable fits, since the encoding belongs to the user's terminal and not to the program being run. I read REPORT_ASCII with std::getenv, and an empty value or "0" counts as not set, so a user can switch it off for a single run. I could derive the choice from the locale instead, but then a script that runs under the C locale today would get different bytes without asking for them.

Alignment is what makes this more than a matter of wrapping the printf arguments. The column is the largest cells_of over the labels, and the padding is that column minus the label's own width, plus one. Spelling a label out can make it longer, so both widths have to be taken from the text that is actually printed. Suppose "Länge" is the longest label. The column is 5 today, but "Laenge" takes 6 cells. Measuring the UTF-8 label and printing the ASCII one would put only one blank after "Laenge" and four after a label "Rg", so the two values would start in columns 8 and 7.

I therefore want one small type, Printed, that holds a text as the report prints it and also gives its width. It points to the given text in the normal case and to its own buffer in the ASCII case. Both the loop that finds the column and the loop that prints the rows build it from the same label with the same flag. The width that is subtracted can then never exceed the column, and the unsigned subtraction cannot wrap. Since text_ may point into the object's own buffer, a copied object would point into the old one, so I delete the copy operations.

Take the labels "Länge" and "Rg", with the value "10 µH" in the second row. Today the column is 5, "Rg" gets four blanks, and the line reads "Rg    10 µH". With REPORT_ASCII=1 the column is 6, "Rg" gets five blanks, and the line reads "Rg     10 uH". The "Laenge" row gets one blank, so both values start in the eighth column. With the variable unset, Printed returns the original pointer and cells_of gives the same widths as now, so the bytes are the same as today.

The table's "1/2 " ends in a blank, which is useful before a following word but not at the end of a line. A value "2 ½" would become "2 1/2 " with a stray blank after it, although field_text promises a value without blanks at either end. Printed therefore removes trailing blanks after spelling. The test that skips an unlabelled empty row keeps looking at the original label and text, so the same rows appear in both forms.

Buffer size needs a look, because a spelling can be longer than the letter it replaces: "½" is two bytes and its spelling is four. FIELD_TEXT_MAX allows 80 cells of four bytes each plus the terminator. As long as no spelling is longer than UTF8_MAX, a full field still fits after spelling. That holds for the table now, and I would rather have the compiler check it than rely on a comment, so a static_assert walks the table. Labels and titles are screen texts too, so they probably stay within 80 cells, and the same buffer serves them.

A test should capture standard output with the variable unset, empty and "0", and expect the same bytes as now in all three cases. With it set to "1", the output should contain no byte above 0x7F, and all values should start in the same column even when the longest label contains an umlaut. A value ending in "½" should leave no blank at the end of its line. The test should restore the variable afterwards, since other cases may share the process.

Nothing else has to change. spell_ascii keeps its behaviour, so the netlist gets what it gets today. The comment on print_report in its header describes the label, the common column and the value, and that stays true in both forms. I put a short comment at the definition that names the variable.

@@ -1,7 +1,9 @@
 #include "shell/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shell/console/console.h"
 #include "shell/console/utf8.h"
@@ -29,6 +31,15 @@
 };
 // clang-format on
 
+// FIELD_TEXT_MAX counts UTF8_MAX bytes a cell: with no spelling longer than
+// that, the text of a field fits the same room spelt out.
+constexpr bool spellings_fit() {
+    for (const auto& s : SPELLING)
+        if (std::string_view(s.ascii).size() > UTF8_MAX) return false;
+    return true;
+}
+static_assert(spellings_fit(), "a spelling takes more room than a cell has");
+
 // The spelling of the letter text starts with, and its length in bytes.
 const char* spelling(const char* text, std::size_t& length) {
     for (const auto& s : SPELLING) {
@@ -47,6 +58,37 @@
     for (; *utf8; ++utf8) n += (static_cast<unsigned char>(*utf8) & 0xC0) != 0x80;
     return n;
 }
+
+// Whether the user wants the report in ASCII: REPORT_ASCII in the
+// environment, neither empty nor "0".
+bool ascii_report() {
+    const char* value = std::getenv("REPORT_ASCII");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A text as the report prints it: the text itself, or for an ASCII report
+// its spelling, without the blank a spelling may leave at the end.
+class Printed {
+public:
+    Printed(const char* utf8, bool ascii) : text_(utf8) {
+        if (!ascii) return;
+        spell_ascii(utf8, spelt_, sizeof spelt_);
+        std::size_t n = std::strlen(spelt_);
+        while (n && spelt_[n - 1] == ' ') --n;
+        spelt_[n] = '\0';
+        text_ = spelt_;
+    }
+    // text_ may point into the object itself.
+    Printed(const Printed&) = delete;
+    Printed& operator=(const Printed&) = delete;
+
+    const char* text() const { return text_; }
+    std::size_t width() const { return cells_of(text_); }
+
+private:
+    const char* text_;
+    char spelt_[FIELD_TEXT_MAX] = "";
+};
 
 }  // namespace
 
@@ -87,17 +129,24 @@
     if (size) out[n] = '\0';
 }
 
+// In UTF-8, or spelt out in ASCII where REPORT_ASCII asks for it. The column
+// is measured on the labels as printed, since a spelling may be longer.
 void print_report(const Program& p) {
+    const bool ascii = ascii_report();
     std::size_t column = 0;
-    for (const ReportRow& row : p.report)
-        if (cells_of(row.label) > column) column = cells_of(row.label);
-    std::printf("%s\n", p.title);
+    for (const ReportRow& row : p.report) {
+        const std::size_t width = Printed(row.label, ascii).width();
+        if (width > column) column = width;
+    }
+    std::printf("%s\n", Printed(p.title, ascii).text());
     char text[FIELD_TEXT_MAX];
     for (const ReportRow& row : p.report) {
         field_text(row.rect, text, sizeof text);
         if (!*row.label && !*text) continue;
-        const int pad = static_cast<int>(column - cells_of(row.label)) + 1;
-        std::printf("%s%*s%s\n", row.label, pad, "", text);
+        const Printed label(row.label, ascii);
+        const Printed value(text, ascii);
+        const int pad = static_cast<int>(column - label.width()) + 1;
+        std::printf("%s%*s%s\n", label.text(), pad, "", value.text());
     }
 }
 
